When a test answers a modal that owns another dialog, such as a hidden message box, ModalDriver can click a button in that other dialog or report its message as the modal's text. The step then acts on the wrong window, and a missing button goes unnoticed. Button clicks and the described text should come from the modal's own window, so that tests check what is on screen.

Both clickButton and describe search the modal's descendants through Qt's object tree. findChildren and findChild are recursive, and a dialog that has the modal as its parent is part of that tree even though it is a separate window. So the QDialogButtonBox of a hidden child dialog lands in boxes next to the modal's own, and a lblMsgInfo label inside a child message box is a valid match for describe. VxMessageBox names its text label lblMsgInfo, so any modal that keeps such a box as a child can be affected, including for the short time between the box closing and being deleted.

Take a dialog whose own button box holds just Cancel and which owns a hidden VxMessageBox with an Ok button and the text "Delete?". Today clickButton(QMessageBox::Ok) gets two entries in boxes, finds Ok in the second and clicks it, although nobody can see that button. With the lookup limited to the modal's window, boxes has one entry, button stays null, and the modal is closed as the comment in clickButton promises for a missing button. For the same dialog, describe returns "Delete?" as the text today and will return an empty text, because the dialog has no such label itself.

The test I want is whether a widget's window() is the modal's window(). Passing Qt::FindDirectChildrenOnly would be shorter, but it misses a button box or label that sits inside a container widget of the modal, which is an ordinary layout. Filtering on isVisible() is also wrong: a visible child tool window would still match, and describe may be called on a box that is not shown. Comparing windows keeps nested containers and leaves out child dialogs, hidden or not. Both places need the same rule, so I put it in one small file-local template, inOwnWindow, which takes the list that findChildren returns.

The QMessageBox branches stay as they are, since box->button() and box->text() already ask the box itself. For a VxMessageBox that is the modal, its button box and label belong to its own window, so the steps that tests queue with the name "VxMessageBox" should find the same widgets as before. I compare with modal->window() instead of modal itself so that describe also works for a widget embedded in a larger window. One small difference is that findChild looks at direct children first, while findChildren goes depth first. That matters only if one window has two labels named lblMsgInfo, which I consider unlikely.

A test should build a dialog with a Cancel button box and a hidden child VxMessageBox that has Ok and some text. It should pin down that a step for Ok does not click the child's button, that Cancel still works, and that describe gives an empty text. A second case with the button box and label inside a plain container widget should show that those are still found.

@@ -40,16 +40,30 @@
 
 void ModalDriver::expect(const Action& action, const QString& objectName) { m_steps.enqueue({action, objectName}); }
 
+// Those of the found widgets that are in the modal's own window. findChildren also descends into
+// child dialogs, hidden or not yet deleted ones too, and their buttons and labels are not the
+// modal's.
+template <typename T>
+static QList<T*> inOwnWindow(const QWidget* modal, const QList<T*>& found)
+{
+    QList<T*> own;
+    for (T* widget : found) {
+        if (widget->window() == modal->window())
+            own << widget;
+    }
+    return own;
+}
+
 void ModalDriver::clickButton(int standardButton, const QString& objectName)
 {
-    // The message box's own button is tried first, then each QDialogButtonBox child in order; with
-    // no such button, the modal is closed so that its exec() returns.
+    // The message box's own button is tried first, then each QDialogButtonBox in the modal's own
+    // window in order; with no such button, the modal is closed so that its exec() returns.
     expect(
         [this, standardButton](QWidget* modal) {
             QAbstractButton* button = nullptr;
             if (auto* box = qobject_cast<QMessageBox*>(modal))
                 button = box->button(QMessageBox::StandardButton(standardButton));
-            const auto boxes = modal->findChildren<QDialogButtonBox*>();
+            const auto boxes = inOwnWindow(modal, modal->findChildren<QDialogButtonBox*>());
             for (int i = 0; !button && i < boxes.size(); ++i)
                 button = boxes.at(i)->button(QDialogButtonBox::StandardButton(standardButton));
             if (button)
@@ -90,10 +104,15 @@
 ModalDriver::Seen ModalDriver::describe(QWidget* modal)
 {
     Seen seen{QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle(), QString()};
-    if (auto* box = qobject_cast<QMessageBox*>(modal))
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         seen.text = box->text();
-    else if (auto* label = modal->findChild<QLabel*>(QStringLiteral("lblMsgInfo")))
-        seen.text = label->text();
+    } else {
+        // A message box that the modal owns has a label of this name too; its text is not the
+        // modal's.
+        const auto labels = inOwnWindow(modal, modal->findChildren<QLabel*>(QStringLiteral("lblMsgInfo")));
+        if (!labels.isEmpty())
+            seen.text = labels.first()->text();
+    }
     return seen;
 }
 
